DatabaseWorker can open a database whose path is found by a function passed in by the caller, but the tests only ever open with a path that is already known. Cover the located form: the function runs on the worker's thread, the file it names is opened and prepared, and a failing function fails the open, skips preparation and leaves the worker able to open again.

The tests around this spot open the worker by handing it a finished path, as in worker.open(tempFsPath(QStringLiteral("w.db"))). DatabaseWorker also has an open that takes a function returning the path. It promises that this function runs in the same job as the open, so that creating folders or copying files stays off the caller's thread, and that an error of the function fails the open. A regression in either promise could go unnoticed here, because passing a finished path does not exercise such a function.

I want two tests, one for success and one for failure, because they pin different promises. In the first, the function records std::this_thread::get_id() before it returns the path, and a later job reports its own thread. I compare the recorded id with both the job's thread and the calling thread. The first comparison ties the lookup to the worker, and the second states directly that the caller's thread is left alone. If the function never ran, the recorded id would keep its default value and the comparison with the job's thread would fail.

Thread identity alone does not show that the returned path was used or that preparation ran. The callback therefore sets the user version to 7, and a later job reads it back. A new SQLite file has user version 0, so an open that dropped the callback would give 0 instead of 7. Writing the version also puts content into the file, so std::filesystem::exists(path) can confirm that the database is at the located path. I prefer this check to comparing path objects through an equality assertion, since some GoogleTest versions have trouble printing std::filesystem::path when such an assertion fails.

In the second test the function throws std::runtime_error("no data folder"). The outcome should carry exactly that text, the flag set by the preparation callback should still be false, and isOpen() should be false. Checking the text also separates a real failure from a time-out, which would leave the error empty. I expect the text to arrive unchanged because the worker hands exceptions back to the caller, though its implementation is still worth checking on that point. The test then opens the same worker with an ordinary path and expects success, so a failed lookup cannot leave the worker unusable.

The throwing lambda needs an explicit std::filesystem::path return type, because a body that only throws would otherwise deduce void and not match the expected function type. As the tests now name std::filesystem directly, I include its header instead of relying on another header to bring it in. The recorded id and the flag are plain locals: each is written during the open job and read only after runTask returns, so they need no atomics as long as the open completes. Only test coverage grows, and the worker itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 using namespace tallyra;
@@ -107,6 +108,41 @@
     EXPECT_TRUE(worker.isOpen());
 }
 
+// Finding the path may create folders or copy files, so it must not happen on the calling thread.
+TEST_F(DatabaseWorkerTest, aPathIsLocatedOnTheWorkerThread) {
+    DatabaseWorker worker;
+    const auto path = tempFsPath(QStringLiteral("w.db"));
+    std::thread::id locateThread;
+    auto locate = [&locateThread, &path] {
+        locateThread = std::this_thread::get_id();
+        return path;
+    };
+    ASSERT_TRUE(runTask(worker.open(locate, [](SqliteConnection &db) { db.setUserVersion(7); })).ok());
+
+    auto jobThread = runTask(worker.run([](SqliteConnection &) { return std::this_thread::get_id(); }));
+    ASSERT_TRUE(jobThread.ok());
+    EXPECT_EQ(locateThread, *jobThread.value);
+    EXPECT_NE(locateThread, std::this_thread::get_id());
+
+    // The version shows that the callback ran, and writing it puts the file on disk.
+    auto version = runTask(worker.run([](SqliteConnection &db) { return db.userVersion(); }));
+    EXPECT_EQ(version.value, std::optional<int>(7));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(DatabaseWorkerTest, aFailedLocateFailsTheOpenBeforePreparing) {
+    DatabaseWorker worker;
+    bool prepared = false;
+    auto failed = runTask(worker.open([]() -> std::filesystem::path { throw std::runtime_error("no data folder"); },
+                                      [&prepared](SqliteConnection &) { prepared = true; }));
+    EXPECT_EQ(failed.error, std::optional<std::string>("no data folder"));
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(worker.isOpen());
+
+    EXPECT_TRUE(runTask(worker.open(tempFsPath(QStringLiteral("w.db")))).ok());
+    EXPECT_TRUE(worker.isOpen());
+}
+
 TEST_F(DatabaseWorkerTest, aTransactionIsOneJobAndRollsBackOnError) {
     DatabaseWorker worker;
     ASSERT_TRUE(runTask(worker.open(tempFsPath(QStringLiteral("w.db")))).ok());
